The services window benchmark times a repeated refresh only when no service has changed since the previous one. That is the cheapest case, so the cost of bringing changed rows over is not measured. Please add refresh figures in which 1 and 20 services have a new display name since the last refresh, with both 200 and 1,000 registered services. Making the changes must not count towards the time. If a change or a refresh fails in these runs, the benchmark should report an error instead of a figure. The existing figures keep their names and their order.

The window refreshes its table every second, and the manager answers with what changed since the previous call. BM_RefreshRepeated is meant to stand for that. It calls Refresh once to get every row and then calls it again in the timed loop. Nothing in that loop touches a service, so each timed call asks for changes and there are none to give. The figure is correct, but it covers the idle case only.

BM_RefreshFirst covers the other extreme, where a new connection gets every row. The common case on a working machine lies between these two: a few registrations or states differ, and the manager has to find them, send them and have the controller merge them into its table. If that path became slower, neither of the two figures would necessarily show it.

I need a way to change a known number of services between two refreshes. Starting and stopping them would be closest to daily use, but it launches host processes, passes through pending states and adds the usage of running services to every refresh. The number of changed rows would then depend on timing. A registration change is exact: once ChangeServiceConfigA has succeeded, that service counts as changed for the next refresh, because the controller asks for services whose registration or status changed.

The display name is the best field to change. It is part of the row the table shows, and SERVICE_NO_CHANGE for the three numeric settings and null for the other strings leave the rest of the registration alone. Register gives each service the display name "Service " followed by its key name. I alternate that with "Altered " followed by the same key name. Both prefixes are eight characters long with the space, so a row has the same size whichever name it carries, and the 1,000-service figures that run later are not skewed by longer text. The key name is part of both display names, so they also stay unique.

The alternation has to be tracked for each service. A single flag that flips once per call would go wrong when the number of changed services differs between runs: after an odd number of calls that alter one service, the first service and the nineteen after it would be in different states, and the next call with 20 could write a name that some of them already have. Writing the same name again may not count as a change. A vector of flags in Daemon, indexed like the services, avoids that. It grows with the number registered, and new elements start as false, which matches the name that Register gives.

As an example, take 200 services with 20 changed. The first iteration turns "Service Svc10000" to "Service Svc10019" into "Altered Svc10000" to "Altered Svc10019", and the refresh has 20 changed rows to bring. The second iteration turns them back, and again there are 20. Under the present lines, the repeated refresh with 200 services has no changed rows in any iteration after the initial call, and no argument asks for anything else.

The key name is built in Register from "Svc" and 10000 plus the index. The new method needs the same name to open the service, so I move that expression into a small static function, NameOf, and use it in both places. If the two copies ever drifted apart, the open would fail. The names themselves stay as they are: index 0 is still Svc10000.

The changes must stay outside the measurement, so the loop pauses the timer before altering and resumes it just before Refresh. This has a side effect: the library chooses the number of iterations from the measured time, which no longer includes the changes. A fast refresh would lead to a very large number of iterations, each with up to 20 configuration writes that nobody counts, and the run could take far longer than the figures suggest. I therefore fix the count at 100 iterations. With 20 changes, that is 2,000 configuration writes for one figure, which is bounded and known in advance.

Failures matter more here than in an idle refresh. If a service could not be opened or changed, the timed call would quietly measure a refresh with fewer changes and still be reported under the same name. Alter therefore returns false at the first service it cannot change, and the benchmark calls SkipWithError and returns. It does so while the timer is still paused, and it must not resume the timer after that. The result of the timed Refresh is checked in the same way; testing the returned Failure costs next to nothing beside a request to the manager. A failed Connect would probably surface there too, since Refresh would have no manager to ask.

Alter flips a service's flag only after its change succeeded, so a failure halfway leaves the flags in step with the names. It closes the service handle on both paths. It also expects the services to be registered already, which holds because the benchmark calls Register with its first argument before the loop, and the largest change count, 20, is below the smallest table, 200.

The order of the registrations matters, because services registered for 200 stay for 1,000 and none are ever taken away. The new runs with 200 services therefore go before the first run with 1,000, and the new runs with 1,000 go at the end of that group. The existing four keep their names, their arguments and their order among themselves. The new names carry both arguments, and counters for the table size and the number of changes go beside each figure.

There is no separate test to write for a benchmark, but a run should confirm a few things: the four new figures appear without an error, the services counter gives 200 or 1,000, and the changed counter gives 1 or 20. I would also expect the time with 20 changes to be no lower than with 1, apart from noise, but that is something to look at in the results and not something the program should enforce. The opening comment describes which refreshes are measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Services window figures: one refresh of the table with 200 and 1,000 registered services,
 // a repeated one (what the window does every second: what changed since the one before)
-// and the first on a connection (every row), and the event log pane of a service among
+// after no change and after 1 or 20 services got another display name, the first on a
+// connection (every row), and the event log pane of a service among
 // 5,000 entries of the manager about other services. Against a kvetto-scm of its own in a
 // temporary platform root.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ScmDaemon.h"
 #include "servicesui/ServicesModel.h"
@@ -28,19 +30,44 @@
     kvbench::ScmDaemon scm{"kvetto-window-bench-"};
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     int registered = 0;
+    std::vector<bool> altered;  // by index: whether Alter left the "Altered" display name
+
+    static std::string NameOf(int index) { return "Svc" + std::to_string(10000 + index); }
 
     ~Daemon() { CloseServiceHandle(manager); }
     // Registers services until there are `count`.
     void Register(int count) {
         const std::string command = "\"" + BinDir() + "/scm_testhost\" Svc";
         for (; registered < count; ++registered) {
-            const std::string name = "Svc" + std::to_string(10000 + registered);
+            const std::string name = NameOf(registered);
             SC_HANDLE service = CreateServiceA(
                 manager, name.c_str(), ("Service " + name).c_str(), SERVICE_ALL_ACCESS,
                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                 (command + name).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
             CloseServiceHandle(service);
         }
+    }
+    // Gives the first `count` registered services another display name, as long as the one
+    // they have; false when one of them could not be changed.
+    bool Alter(int count) {
+        altered.resize(static_cast<size_t>(registered));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = NameOf(i);
+            const std::string display = (altered[i] ? "Service " : "Altered ") + name;
+            SC_HANDLE handle = OpenServiceA(manager, name.c_str(), SERVICE_CHANGE_CONFIG);
+            if (handle == nullptr) {
+                return false;
+            }
+            const BOOL changed = ChangeServiceConfigA(
+                handle, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr, display.c_str());
+            CloseServiceHandle(handle);
+            if (!changed) {
+                return false;
+            }
+            altered[i] = !altered[i];
+        }
+        return true;
     }
 };
 
@@ -61,6 +88,30 @@
     state.counters["services"] = static_cast<double>(rows.size());
 }
 
+// A repeated refresh that has rows to bring: range(1) services changed since the one before.
+void BM_RefreshChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    TheDaemon().Register(static_cast<int>(state.range(0)));
+    servicesui::ServicesController controller;
+    controller.Connect("");
+    std::vector<servicesui::ServiceRow> rows;
+    controller.Refresh(rows);  // every row; the timed ones get the changed services
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TheDaemon().Alter(changed)) {
+            state.SkipWithError("a service could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        if (controller.Refresh(rows)) {
+            state.SkipWithError("the refresh failed");
+            return;
+        }
+    }
+    state.counters["services"] = static_cast<double>(rows.size());
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 void BM_RefreshFirst(benchmark::State& state) {
     TheDaemon().Register(static_cast<int>(state.range(0)));
     std::vector<servicesui::ServiceRow> rows;
@@ -74,8 +125,20 @@
 // In this order: the services registered for 200 stay for 1,000.
 BENCHMARK(BM_RefreshRepeated)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFirst)->Arg(200)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the time the changes take is not in the time measured, from
+// which the library would choose the number.
+BENCHMARK(BM_RefreshChanged)
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRepeated)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChanged)
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogPane(benchmark::State& state) {
     TheDaemon();
